The engine half of `update` handles failures in its own way. A failure travels as one more alternative among the outcomes, so the helper steps between the state store and the printed result keep unwrapping a failed `Result` and wrapping its error again by hand. That boilerplate hides the update logic, and it is out of step with `check_engine_update` in the same file, which simply passes errors on. Please make the engine steps of `update` carry failures the way the rest of the program does. Printed text, order of output and exit codes must stay exactly as they are.

`EngineOutcome` is a `std::variant` whose last alternative is `Failed`, a struct that holds nothing but an `Error`. Everything these functions call already reports failure through `Result`: `state_store().load()`, `check_engine_update()`, `runtime::check_for_runtime_update` and `runtime::ensure_base`. So each call site has to take a failed `Result` apart and put its error into `Failed`. The variant does by hand what `Result` is there to do.

The cost shows in the number of copies. The block that tests a result and returns `Failed{std::move(x.error())}` appears six times: once in `outcome_from_state`, once in `await_other_update`, twice in `check_once` and twice in `update_engine`. Two more copies are squeezed into conditional expressions, one in `outcome_of_other_update` and one around `ensure_base`. The program already has `LUMETRA_TRY` for exactly this, and it cannot be used here because the functions do not return a `Result`.

There is a second awkwardness at the far end. `print_engine_line` prints the failure in its final `else` branch, and then `run_update_pass` asks the same variant again with `std::get_if<Failed>` in order to print the advice and return 1. One fact, that the update failed, is looked up in two places, although both belong to the same piece of output.

I therefore remove `Failed` from the variant and let the functions return `Result`. `EngineOutcome` then lists only the ways an update can end without an error, and a failure is the `Error` of the `Result` around it. `outcome_from_state`, `outcome_of_other_update` and `update_engine` return `Result<EngineOutcome>`.

`recorded_end`, `await_other_update` and `check_once` need a third answer, because an empty optional has a meaning there: no end on record yet, still running at the bound, or kept from running by another process. I give them `Result<std::optional<EngineOutcome>>`. The other nesting, an optional around a `Result`, would also hold all three answers, but `LUMETRA_TRY` works on the outer layer. With the `Result` outside, a caller strips the error first and then tests the optional, which is the order in which it needs to decide.

A smaller step would be a local helper or macro that turns a failed `Result` into `Failed`. That shortens the blocks but keeps a private error channel beside the common one, and `run_update_pass` would still have to search the variant. Since these functions all sit in the file's unnamed namespace, changing their return types affects no other file, so I see no reason to stop halfway.

`recorded_end` needs the most care, because its failures are not failed calls. They are failures that another process wrote into the state. They still become the outcome of this command, and today they are wrapped in `Failed` like any other, so returning them through `fail` keeps their standing. The conditional on `state.pending` becomes an early return: with nothing pending the last error is the failure, otherwise `outcome_of(state)` answers as before. I also reword the comment above the function, so that it says which ends come back as an error.

Take a concrete case. The state before has no `last_failure` and `active` at 2.3.1. While the command waits, a failure of class `Activation` is recorded for 2.4.0 with the message "health check timed out", and `active` is still 2.3.1. Today `recorded_end` returns a `Failed` whose error reads "runtime 2.4.0 failed its activation and was rolled back to 2.3.1: health check timed out". `await_other_update` hands it up, `print_engine_line` prints it after "update failed: ", and `run_update_pass` prints the advice and returns 1.

With the new return types the same text is built by the same format string and leaves `recorded_end` as the error. `LUMETRA_TRY` passes it through `await_other_update` and `update_engine`, and `run_update_pass` finds `outcome` without a value. It prints the same line with the red cross, then a blank line and the advice from `way_out`, and returns 1. The `Error` itself is moved along and gains no frame on the way, so the OS code and failure class that `way_out` reads from it are still there.

For a case without a failure, suppose `check_once` gets `CheckOutcome::Skipped` and `other_update_running()` is false. Today `check_once` returns `std::nullopt` and `update_engine` returns `AnotherUpdateRunning{}` with `waited` false. Afterwards `check_once` returns a successful `Result` holding an empty optional. `LUMETRA_TRY` yields that optional, the `if` does not take it, and the same `AnotherUpdateRunning{}` comes out, with exit code 0.

One load must not be converted. When the check ends with `CheckOutcome::HeldBack`, `check_once` reads the state again and tolerates a failure of that read: it falls through to `outcome_from_state`, which loads once more and reports an error only if that load fails too. Putting `LUMETRA_TRY` there would turn a passing read error into a failed update, so that block keeps its plain `load()` and its three-part condition.

Absence of a state file is the other distinction to preserve. A successful load can still hold no state. `outcome_from_state` and `outcome_of_other_update` answer that with `NothingStaged`, the waiting loop simply goes on, and `update_engine` installs the runtime through `ensure_base`. After `LUMETRA_TRY` only one optional is left to test, so the double dereference `**loaded` disappears. The path that `ensure_base` returns is not needed, and I discard it with an explicit cast to `void`.

On the printing side, the failure line moves into `run_update_pass`, next to the advice that follows it. `print_engine_line` is then called only with a real outcome, and its final `else` becomes the `HeldBack` branch, now the last alternative. The line for the CLI is still printed before the engine work starts, and the failure line still comes before the advice, so the order of output does not move.

Tests should treat this as a change with no visible effect. The useful ones run the update pass against a recording `Reporter` and compare the whole text and the exit code for an unreadable state, a recorded activation failure as above, a failed check with nothing pending, and a held-back release. The last one should give exit code 0, since a release that is held back is not an error of this command. A check that an error carrying "no space left on device" still leads to the disk-space advice would pin down that the error chain arrives whole.

@@ -54,11 +54,9 @@
   std::string version;
   runtime::FailedRelease failure;
 };
-struct Failed {
-  Error error;
-};
+// How an update ended that did not fail; a failure is the error of the Result around it.
 using EngineOutcome = std::variant<Staged, UpToDate, NothingStaged, InstalledByService,
-                                   AnotherUpdateRunning, HeldBack, Failed>;
+                                   AnotherUpdateRunning, HeldBack>;
 
 // How long `update` waits for the update check or activation of another process (the
 // service's worker, right after a start): a download and a validation.
@@ -83,12 +81,9 @@
 }
 
 // The outcome read from the state after the update check ran (or the runtime was installed).
-EngineOutcome outcome_from_state() {
-  auto loaded = state_store().load();
-  if (!loaded) {
-    return Failed{std::move(loaded.error())};
-  }
-  return *loaded ? outcome_of(**loaded) : EngineOutcome{NothingStaged{}};
+Result<EngineOutcome> outcome_from_state() {
+  const auto loaded = LUMETRA_TRY(state_store().load());
+  return loaded ? outcome_of(*loaded) : EngineOutcome{NothingStaged{}};
 }
 
 // Whether another process runs an update check (it holds the check lock) or activates a
@@ -109,24 +104,29 @@
 }
 
 // The end of the update that another process was running when this command asked (the state
-// as it was then is `before`), as `state` records it: a release rolled back or installed (the
-// service's worker activates what it stages), or a failed check; none while it runs. The worker
-// may start its next check at once, and what that one stages is not this command's outcome.
-std::optional<EngineOutcome> recorded_end(const UpdateState& before, const UpdateState& state) {
+// as it was then is `before`), as `state` records it: a release installed (the service's worker
+// activates what it stages), or the error of a release that failed or was rolled back or of a
+// check that failed with nothing staged; none while it runs. The worker may start its next
+// check at once, and what that one stages is not this command's outcome.
+Result<std::optional<EngineOutcome>> recorded_end(const UpdateState& before,
+                                                  const UpdateState& state) {
   if (state.last_failure && state.last_failure != before.last_failure) {
     const runtime::FailedRelease& failure = *state.last_failure;
     if (failure.failure_class != runtime::FailureClass::Activation) {
-      return Failed{Error(failure.message)};
-    }
-    return Failed{Error(fmt::format(
-        "runtime {} failed its activation and was rolled back to {}: {}", failure.version,
-        state.active ? state.active->version : "none", failure.message))};
+      return fail(failure.message);
+    }
+    return fail(fmt::format("runtime {} failed its activation and was rolled back to {}: {}",
+                            failure.version, state.active ? state.active->version : "none",
+                            failure.message));
   }
   if (state.active && state.active != before.active) {
     return InstalledByService{state.active->version};
   }
   if (state.last_error && state.last_error != before.last_error) {
-    return state.pending ? outcome_of(state) : Failed{Error(*state.last_error)};
+    if (!state.pending) {
+      return fail(*state.last_error);
+    }
+    return outcome_of(state);
   }
   return std::nullopt;
 }
@@ -134,13 +134,13 @@
 // The outcome of the update that another process ran while this command waited, once it has
 // ended or let go: its recorded end, else a release staged, one held back by its earlier
 // failure, or nothing newer.
-EngineOutcome outcome_of_other_update(const UpdateState& before) {
-  auto loaded = state_store().load();
-  if (!loaded || !*loaded) {
-    return loaded ? EngineOutcome{NothingStaged{}} : Failed{std::move(loaded.error())};
-  }
-  const UpdateState& state = **loaded;
-  if (auto end = recorded_end(before, state)) {
+Result<EngineOutcome> outcome_of_other_update(const UpdateState& before) {
+  const auto loaded = LUMETRA_TRY(state_store().load());
+  if (!loaded) {
+    return NothingStaged{};
+  }
+  const UpdateState& state = *loaded;
+  if (auto end = LUMETRA_TRY(recorded_end(before, state))) {
     return std::move(*end);
   }
   if (state.pending) {
@@ -156,17 +156,16 @@
 // Waits, within its bound, for the end of the update that another process was running when
 // this command asked, saying so after a second: its outcome once its end is on record or that
 // process lets go; none when it still runs at the bound.
-std::optional<EngineOutcome> await_other_update(const UpdateState& before, const Reporter& output) {
+Result<std::optional<EngineOutcome>> await_other_update(const UpdateState& before,
+                                                        const Reporter& output) {
   using Clock = std::chrono::steady_clock;
   const auto began = Clock::now();
   bool told = false;
   while (other_update_running()) {
-    auto loaded = state_store().load();
-    if (!loaded) {
-      return Failed{std::move(loaded.error())};
-    }
-    if (auto end = *loaded ? recorded_end(before, **loaded) : std::nullopt) {
-      return end;
+    if (const auto loaded = LUMETRA_TRY(state_store().load())) {
+      if (auto end = LUMETRA_TRY(recorded_end(before, *loaded))) {
+        return end;
+      }
     }
     const auto waited = Clock::now() - began;
     if (waited >= k_other_update_wait) {
@@ -181,69 +180,55 @@
     }
     std::this_thread::sleep_for(k_other_update_poll);
   }
-  return outcome_of_other_update(before);
+  return LUMETRA_TRY(outcome_of_other_update(before));
 }
 
 // One update check of this command over the installed release, without restart; none when
 // another process's check or activation kept it from running.
-std::optional<EngineOutcome> check_once(const std::string& latest, const Reporter& output) {
-  auto loaded = state_store().load();
-  if (!loaded) {
-    return Failed{std::move(loaded.error())};
-  }
-  const std::optional<UpdateState>& state = *loaded;
+Result<std::optional<EngineOutcome>> check_once(const std::string& latest, const Reporter& output) {
+  const std::optional<UpdateState> state = LUMETRA_TRY(state_store().load());
   const std::optional<runtime::RuntimeRecord> installed = !state          ? std::nullopt
                                                           : state->active ? state->active
                                                                           : state->last_known_good;
   if (!installed) {
-    return Failed{Error("no installed runtime is available to update")};
+    return fail("no installed runtime is available to update");
   }
   runtime::SharedArtifact shared;
   shared.artifact = runtime::runtime_artifact_from_record(*installed);
-  auto ran = runtime::check_for_runtime_update(runtime::UpdateCheck{
-      .shared = shared, .request_restart = [] { return true; }, .report = output});
-  if (!ran) {
-    return Failed{std::move(ran.error())};
-  }
-  if (*ran == CheckOutcome::Skipped || *ran == CheckOutcome::ActivationInProgress) {
+  const CheckOutcome ran = LUMETRA_TRY(runtime::check_for_runtime_update(runtime::UpdateCheck{
+      .shared = shared, .request_restart = [] { return true; }, .report = output}));
+  if (ran == CheckOutcome::Skipped || ran == CheckOutcome::ActivationInProgress) {
     return std::nullopt;
   }
-  if (*ran == CheckOutcome::HeldBack) {
+  if (ran == CheckOutcome::HeldBack) {
     auto after = state_store().load();
     if (after && *after && (*after)->last_failure) {
       return HeldBack{latest, *(*after)->last_failure};
     }
   }
-  return outcome_from_state();
+  return LUMETRA_TRY(outcome_from_state());
 }
 
 // Installs the runtime when nothing is installed, else runs the update check once. A check
 // or activation of another process (the service's worker, right after a start) is waited for,
 // and its outcome is this command's; whatever else holds the state's lock is said as it is.
-EngineOutcome update_engine(const Reporter& output) {
-  auto checked = check_engine_update();
-  if (!checked) {
-    return Failed{std::move(checked.error())};
-  }
-  if (!checked->update_available) {
-    return UpToDate{checked->current.value_or("")};
-  }
-  auto loaded = state_store().load();
-  if (!loaded) {
-    return Failed{std::move(loaded.error())};
-  }
-  if (!*loaded) {
-    auto installed = runtime::ensure_base(output);
-    return installed ? outcome_from_state() : EngineOutcome{Failed{std::move(installed.error())}};
-  }
-  const UpdateState before = **loaded;
-  if (auto own = check_once(checked->latest, output)) {
+Result<EngineOutcome> update_engine(const Reporter& output) {
+  const EngineUpdateCheck checked = LUMETRA_TRY(check_engine_update());
+  if (!checked.update_available) {
+    return UpToDate{checked.current.value_or("")};
+  }
+  const auto before = LUMETRA_TRY(state_store().load());
+  if (!before) {
+    static_cast<void>(LUMETRA_TRY(runtime::ensure_base(output)));
+    return outcome_from_state();
+  }
+  if (auto own = LUMETRA_TRY(check_once(checked.latest, output))) {
     return std::move(*own);
   }
   if (!other_update_running()) {
     return AnotherUpdateRunning{};
   }
-  auto awaited = await_other_update(before, output);
+  auto awaited = LUMETRA_TRY(await_other_update(*before, output));
   return awaited ? std::move(*awaited) : AnotherUpdateRunning{.waited = true};
 }
 
@@ -292,15 +277,13 @@
           } else {
             output.out(fmt::format("  {} Engine    another update is in progress\n", p.dim("–")));
           }
-        } else if constexpr (std::is_same_v<T, HeldBack>) {
+        } else {
+          static_assert(std::is_same_v<T, HeldBack>);
           output.out(fmt::format(
               "  {} Engine    {} held back ({} failure, {} attempt(s)): {}\n\n  It is not retried "
               "automatically; the next newer release is offered as soon as it is published.\n",
               p.yellow("⚠"), p.bold(escaped_for_display(o.version)), o.failure.failure_class,
               o.failure.attempts, escaped_for_display(o.failure.message)));
-        } else {
-          output.out(fmt::format("  {} Engine    update failed: {}\n", p.red("✘"),
-                                 escaped_for_display(o.error.display())));
         }
       },
       outcome);
@@ -380,12 +363,14 @@
 int run_update_pass(const Reporter& output) {
   output.out(fmt::format("  {} CLI       download the latest from {}\n", output.palette.dim("–"),
                          download_page(output)));
-  const EngineOutcome outcome = update_engine(output);
-  print_engine_line(output, outcome);
-  if (const auto* failed = std::get_if<Failed>(&outcome)) {
-    output.out("\n" + way_out(failed->error, output));
+  const auto outcome = update_engine(output);
+  if (!outcome) {
+    output.out(fmt::format("  {} Engine    update failed: {}\n", output.palette.red("✘"),
+                           escaped_for_display(outcome.error().display())));
+    output.out("\n" + way_out(outcome.error(), output));
     return 1;
   }
+  print_engine_line(output, *outcome);
   return 0;
 }
 
